The Global tab tests check several two-sided rules from one side only. Text without a number is tried in the bottom height box but not in the top one. A bottom typed above the top is covered, but a top typed at or below the bottom is not. A side length that is too short is covered, but one past the upper limit is not. Shrinking the grid with the answer No is not covered either. Please cover these opposite cases, so that a mistake in one direction cannot slip through while its counterpart still passes.

The Global tab rules in question come in pairs: a bottom and a top height, a shortest and a longest side length, a grid that grows and one that shrinks. The present checks take one half of each pair. The test for text without a number ends once the bottom box shows -100 again. The test for crossed heights ends with a range of 29 to 30 units, which is the result of moving the bottom. If the top box handled the same input wrongly, these checks would still pass.

The risk is real because the two ends do not share everything. The window has a separate validate handler for each height box, and setUnitRange takes a keepTop flag that decides which end stays. A swapped flag or a handler that forgets to refresh its box would affect one end only. The side length has two separate limits, Size + 1 and 100000 metres, and the present lines reach only the lower one, with 257 metres over 256 spans.

For text without a number I extend the existing test, since the rule is the same and the terrain is already loaded. After the bottom box is checked, "abc" goes into the top box. The top must stay at 30 units, and at ScaleT 10 the box must show 300 again. The other three cases get tests of their own, because each needs a freshly loaded terrain or its own queued answer, and a separate name tells at once which direction broke.

For crossed heights, the loaded range is -10 to 30 units. Typing -500 into the top box means -50 units, which is below the bottom. The header says that an end written at or past the kept one lands one unit inside it, so the top becomes -9, HeightScale becomes 1 and the box shows -90. Today nothing in the crossed-heights test would notice if the top were stored as -50 instead, which would give a HeightScale of -40. With the new test, the MaxTU and HeightScale checks both fail in that case.

The word "at" in that rule deserves its own input. Typing -100 gives exactly -10 units, the same as the bottom, and without the rule the range would have no height at all. I run both texts through one loop and reload the terrain each time, with a SCOPED_TRACE naming the text. A comparison that is strict where it should include equality then shows up under the -100 input alone.

For the upper side limit I type 250000 on a terrain of 257 points. The limit of 100000 metres over 256 spans gives 390.625 metres a point, which a float holds exactly. The answer is No, so the heights must remain -100 and 300 metres even though they are now only about one unit apart. I then type 300000, which is held to the same 100000 metres. That is no change of size, so no second question may appear, just as the existing test types ",," after 50 and queues only one answer. I choose six-digit texts because the limit itself has six digits, so the box probably accepts them whole.

For shrinking with the answer No, I load 1025 points and choose the option for 256 spans, which takes two halvings. The unit range must still be exactly -10 to 30. Halving the units as for Yes would give -2.5 to 7.5, so the two answers cannot be confused. I compare exactMaxTU and exactMinTU rather than the rounded values, because a small drift in the header could disappear in the rounding. The test also checks that the terrain counts as unsaved, since its grid has changed.

I considered giving loadTerrain parameters for the unit range, but its fixed range of -10 to 30 already suits all four cases, and the expected numbers are easier to follow when they start from the same terrain. The existing checks keep their values, and no behaviour of the program changes. If one of the new checks fails, the fault most likely lies in the handler or the Panels function for that direction.

@@ -134,6 +134,10 @@
     // The unit stays at -10 and the box is rewritten as -10 x 10 = -100 m.
     EXPECT_EQ(CurrentTerrain->MinTU(), -10);
     EXPECT_EQ(w().txtMinTerrain->text(), QStringLiteral("-100"));
+    typeAndLeave(w().txtMaxTerrain, QStringLiteral("abc"));
+    // The top box follows the same rule: 30 units stay and show as 300 m.
+    EXPECT_EQ(CurrentTerrain->MaxTU(), 30);
+    EXPECT_EQ(w().txtMaxTerrain->text(), QStringLiteral("300"));
 }
 
 TEST_F(PanelsWindowTest, HighGroundShowsItsMetresAndATypedEndMovesThatEndAlone)
@@ -171,6 +175,20 @@
     EXPECT_EQ(CurrentTerrain->MinTU(), 29);
     EXPECT_EQ(CurrentTerrain->MaxTU(), 30);
     EXPECT_EQ(CurrentTerrain->HeightScale(), 1);
+}
+
+TEST_F(PanelsWindowTest, TopTypedAtOrBelowTheBottomLeavesOneUnitAboveIt)
+{
+    // -50 units, below the bottom -10, and -10 units, exactly at it.
+    for (const char* typed : {"-500", "-100"}) {
+        SCOPED_TRACE(typed);
+        loadTerrain(129);
+        typeAndLeave(w().txtMaxTerrain, QString::fromLatin1(typed));
+        EXPECT_EQ(CurrentTerrain->MinTU(), -10);
+        EXPECT_EQ(CurrentTerrain->MaxTU(), -9);
+        EXPECT_EQ(CurrentTerrain->HeightScale(), 1);
+        EXPECT_EQ(w().txtMaxTerrain->text(), QStringLiteral("-90"));
+    }
 }
 
 TEST_F(PanelsWindowTest, BoxesOnlyTouchedChangeNothing)
@@ -360,6 +378,21 @@
     EXPECT_TRUE(scriptedUi().allAnswersUsed());
 }
 
+TEST_F(PanelsWindowTest, TooLongSideLengthIsLoweredTo100000Metres)
+{
+    loadTerrain(257);
+    scriptedUi().expectMsgBox(rt::vbNo);
+    typeAndLeave(w().txtTerSizeMeters, QStringLiteral("250000"));
+    // 100000 m over 256 spans; the answer No keeps the heights at -100 .. 300 m.
+    EXPECT_FLOAT_EQ(CurrentTerrain->ScaleT(), 100000.0f / 256.0f);
+    EXPECT_NEAR(CurrentTerrain->GetV2Meter(-32768.0f), -100.0f, 0.001f);
+    EXPECT_NEAR(CurrentTerrain->GetV2Meter(32768.0f), 300.0f, 0.001f);
+    // Held to the same 100000 m, so the size does not change and nothing is asked.
+    typeAndLeave(w().txtTerSizeMeters, QStringLiteral("300000"));
+    EXPECT_FLOAT_EQ(CurrentTerrain->ScaleT(), 100000.0f / 256.0f);
+    EXPECT_EQ(scriptedUi().messages.size(), 1u);
+}
+
 TEST_F(PanelsWindowTest, PlanetPresetsShowTheirRadius)
 {
     const std::pair<QPushButton*, const char*> presets[] = {
@@ -460,6 +493,19 @@
     EXPECT_EQ(CurrentTerrain->Size(), 256);
     EXPECT_EQ(CurrentTerrain->MaxTU(), 30);
     EXPECT_EQ(CurrentTerrain->MinTU(), -10);
+}
+
+TEST_F(PanelsWindowTest, ResizeDownAnsweredNoKeepsTheUnits)
+{
+    // Size 1024 to 256 is two halvings; with Yes the units would be -2.5..7.5.
+    loadTerrain(1025);
+    chooseSize(1);
+    scriptedUi().expectMsgBox(rt::vbNo);
+    w().CmdResize->click();
+    EXPECT_EQ(CurrentTerrain->Size(), 256);
+    EXPECT_EQ(CurrentTerrain->exactMaxTU(), 30);
+    EXPECT_EQ(CurrentTerrain->exactMinTU(), -10);
+    EXPECT_FALSE(TerrainSaved);
 }
 
 TEST_F(PanelsWindowTest, ResizeOfAnEmptyTerrainMakesAFlatOneWithoutAQuestion)
